The tests for the vCard writer prove less than they claim. Folding is tried on a single note of two-byte letters, whose folds always land between letters, so a writer that cuts blindly at 75 octets would pass. Escapes at a fold are not tried there. The line writer's memory limit is checked for one call with one size, and only by the abort, not by what was written. Cover folds falling at different places in characters and escapes, each line writer call with too little room, and long notes in the round trips.

The fold test takes `fixture[3]`, a note of 300 letters `ğ`, and checks that no physical line exceeds 75 octets, that no character is cut, and that the note is whole again once the folds are removed. Those are the right questions, but the input answers them too kindly. The test can only fail if a fold actually threatens to split something, and with this text none does.

The arithmetic shows it. `NOTE:` takes 5 octets, and 35 letters of two octets take 70, so the first line is exactly 75 octets long and ends between letters. Each following line starts with a blank, and 37 letters fill the other 74 octets, so it also ends at 75 between letters. A writer that counted octets and cut at 75 without looking at characters would produce the same bytes and pass. The test's name promises more than this one note can show.

One octet more in front is enough to change that. With a single `x` before the letters, 6 octets precede them and 34 letters bring the line to 74, so the next letter would straddle the limit. A blind cut leaves half a letter at the end of the line, and the comparison through `QString::fromUtf8` catches it. So the text has to be shifted, and it has to be made of units of different widths.

I therefore turn the test into a data-driven one. Each row names a unit and the bytes it is written as: characters of one, two, three and four octets, and the semicolon, comma, backslash and line break, each of which becomes a two-octet escape. For every lead from 1 to 75 octets, the text is that many `x`, then 80 units, then a closing `x`. The closing `x` and the minimum lead of 1 keep blanks and line breaks off both ends of the value, so the test says nothing about how the ends of a value are treated, which is a separate question.

Escapes need a check of their own. The header of `VCardLineWriter` promises that a fold never falls inside an escape, yet a cut between a backslash and its semicolon breaks none of the present rules: both halves are valid UTF-8, and removing the fold joins them again. The sign of such a cut is a physical line that ends in an odd number of backslashes, because a complete escaped backslash always contributes two. With a lead of 1 and semicolons, 6 octets and 34 escapes make 74, so a blind cut at 75 would leave one backslash hanging, and the new check sees it.

The same text goes into the address as well as the note. An address has more components after the street, so the folding has to carry on across the separators that follow the escaped value. With only a city beside the street, the city is the locality, so the expected line is `ADR:;;`, the text, then `;ANKARA;;;`. I compare whole lines between two line feeds, so a property that lost its end or ran into the next one does not match.

The rules themselves move into `foldingFault`, which returns an empty array or a description with the offending line. It also requires CRLF after every line, where the present loop accepts a line without the carriage return by leaving it as it is. I prefer a returned description to `QVERIFY` inside the helper, because a failing macro in a helper leaves only the helper, and the caller would carry on. Four tests can then ask for the same rules, and `unfolded` does the joining separately.

The former note of 300 letters is not lost. It keeps a small test of its own, which applies the folding rules to it and looks for the complete note after unfolding. The golden tests get the folding check too, for the two vCard outputs. A golden file can be written anew through the environment variable, and with the check placed before that branch, output that breaks the folding rules fails before it can become the accepted file.

The line writer test has a similar gap. It gives `line("BEGIN:VCARD")` eight bytes of room and expects an abort whose message contains `internal fault`. A writer that copied all eleven bytes first and checked afterwards would abort with the same message and pass, although it had written `ARD` past its memory. The comment above the test says this must not happen, but nothing looks at the memory, which disappears with the child process.

To look at it, the room must outlive the child, so I map a block shared between the two processes with `mmap` and fill it with `#` before each attempt. After the abort, every byte from the end of the granted room on must still be `#`. With eight bytes granted, a late check would leave `ARD` at offsets 8 to 10 and fail. Guard bytes on the child's own stack would not help, because `abort` ends the child before it can compare them.

I also go through every public call that writes: `begin`, `separator`, `blank`, `escaped`, `finish` and `line`, plus an `escaped` value of 80 octets that has to fold. Each call is first made with ample room, and the distance from the start to `end()` tells how many bytes it needs. Then it is repeated with every smaller room, from none to one byte too few. Measuring avoids copying each call's byte count into the test, and the old case of eight bytes for `BEGIN:VCARD` remains one of the attempts.

I leave out the opposite claim, that exactly enough room always succeeds. It is probably true, but the header only promises that the writer stays inside its memory and that `bound()` is sufficient, so requiring an exact fit would fix something the interface does not state. The many attempts do raise a practical point: QtTest may have its own handler for SIGABRT, which could collect a stack trace in each child. The child therefore restores the default action first. The exit condition in `abortsSaying` stays the same, since the process still has to die of SIGABRT.

Finally, the round trip gains contacts whose notes start with 25 to 74 `x` before the text of the first contact's note. If the reader joined a folded line wrongly at one particular place, writer tests alone would not show it. Importing leaves out contacts equal to earlier ones by default, so the notes must differ, and their lengths see to that. They are appended after `fixture`, which keeps the row with the foreign number at index 1, where the expected text is adjusted.

The expected count from `exportTableFile` has to follow the longer list, and the exported vCard file is checked for folding as well, since it goes through the export and not only through `VCardWriter::write`. The two CSV formats carry the same notes, which costs nothing and exercises quoting in longer cells. `fixture` itself must stay as it is, because the golden outputs are written from it.

@@ -1,4 +1,5 @@
-// The vCard and CSV writers, and round trips: a table exported and imported
+// The vCard and CSV writers, the places where vCard lines fold, the limits of
+// the line writer's memory, and round trips: a table exported and imported
 // into an empty table gives the same rows.
 
 #include "exchange/contact_export.h"
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -28,6 +31,36 @@
     QByteArray out;
     VCardWriter(version).write(ContactUtf8Copy(contact).view(), out);
     return out;
+}
+
+// What breaks the folding rules in vCard text, or nothing: every line ends with
+// CRLF and has at most 75 octets, and no character or escape is cut in two.
+QByteArray foldingFault(const QByteArray &cards)
+{
+    if (!cards.endsWith("\r\n"))
+        return "no CRLF at the end";
+    for (const QByteArray &line : cards.chopped(1).split('\n')) {
+        if (!line.endsWith('\r'))
+            return "no CRLF after: " + line;
+        const QByteArray content = line.chopped(1);
+        if (content.size() > 75)
+            return "over 75 octets: " + content;
+        if (QString::fromUtf8(content).toUtf8() != content)
+            return "a character cut in: " + content;
+        qsizetype backslashes = 0;
+        while (backslashes < content.size() && content[content.size() - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 != 0) // a whole escaped backslash is two
+            return "an escape cut in: " + content;
+    }
+    return {};
+}
+
+// The lines of a card without their folds, each between two "\n".
+QByteArray unfolded(QByteArray card)
+{
+    card.replace("\r\n ", "").replace("\r\n", "\n");
+    return "\n" + card;
 }
 
 // Contacts as the editors store them: text fields in capitals.
@@ -49,6 +82,18 @@
     contactOf({{Memo1, QString(300, QChar(u'ğ'))}}),
 };
 
+// Contacts whose notes have the same text one octet further on each time, so
+// that the folds of a vCard fall at different places of it.
+QList<ContactValues> contactsWithLongNotes()
+{
+    QList<ContactValues> contacts;
+    for (int lead = 25; lead < 75; ++lead) {
+        const QString note = QString(lead, QChar(u'x')) + fixture[0][Memo1];
+        contacts << contactOf({{Ad, "IŞIL"}, {Memo1, note}});
+    }
+    return contacts;
+}
+
 // The whole fixture in one format, as an export writes it.
 QByteArray writtenBy(const ContactWriter &writer)
 {
@@ -71,6 +116,8 @@
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // No handler of QtTest's, which may collect a stack trace first.
+        std::signal(SIGABRT, SIG_DFL);
         ::dup2(errors[1], STDERR_FILENO);
         step();
         ::_exit(0);
@@ -85,6 +132,21 @@
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && said.contains(message);
 }
+
+// The calls of the line writer that write, the last one with a fold.
+struct LineWrite {
+    const char *name;
+    void (*write)(VCardLineWriter &line);
+};
+const LineWrite lineWrites[] = {
+    {"begin", [](VCardLineWriter &line) { line.begin("NOTE:"); }},
+    {"separator", [](VCardLineWriter &line) { line.separator(); }},
+    {"blank", [](VCardLineWriter &line) { line.blank(); }},
+    {"escaped", [](VCardLineWriter &line) { line.escaped("a;b\\c\nd"); }},
+    {"finish", [](VCardLineWriter &line) { line.finish(); }},
+    {"line", [](VCardLineWriter &line) { line.line("BEGIN:VCARD"); }},
+    {"escaped, folded", [](VCardLineWriter &line) { line.escaped(QByteArray(80, 'x')); }},
+};
 
 } // namespace
 
@@ -107,17 +169,40 @@
         QVERIFY(!vcardOf(fixture[3]).contains("ADR") && !vcardOf(fixture[3]).contains("TEL"));
     }
 
+    void vcardKeepsALongNoteWhole()
+    {
+        const QByteArray card = vcardOf(fixture[3]); // 300 two-byte letters
+        QCOMPARE(foldingFault(card), QByteArray());
+        QVERIFY(unfolded(card).contains("\nNOTE:" + QString(300, QChar(u'ğ')).toUtf8() + "\n"));
+    }
+
+    void vcardFoldsAt75OctetsBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("one octet") << "x" << QByteArray("x");
+        QTest::newRow("two octets") << "ğ" << QByteArray("ğ");
+        QTest::newRow("three octets") << "€" << QByteArray("€");
+        QTest::newRow("four octets") << "\U0001F600" << QByteArray("\U0001F600");
+        QTest::newRow("semicolon") << ";" << QByteArray("\\;");
+        QTest::newRow("comma") << "," << QByteArray("\\,");
+        QTest::newRow("backslash") << "\\" << QByteArray("\\\\");
+        QTest::newRow("line break") << "\n" << QByteArray("\\n");
+    }
     void vcardFoldsAt75OctetsBetweenCharacters()
     {
-        const QByteArray card = vcardOf(fixture[3]); // 300 two-byte letters
-        QByteArray unfolded;
-        for (const QByteArray &line : card.split('\n')) {
-            const QByteArray content = line.endsWith('\r') ? line.chopped(1) : line;
-            QVERIFY2(content.size() <= 75, content.constData());
-            QVERIFY(QString::fromUtf8(content).toUtf8() == content); // no character cut in two
-            unfolded += content.startsWith(' ') ? content.mid(1) : "\n" + content;
+        QFETCH(QString, unit);
+        QFETCH(QByteArray, written);
+        // Each lead moves the units one octet on against the folds.
+        for (int lead = 1; lead <= 75; ++lead) {
+            const QString text = QString(lead, QChar(u'x')) + unit.repeated(80) + QChar(u'x');
+            const QByteArray bytes = QByteArray(lead, 'x') + written.repeated(80) + "x";
+            const QByteArray card =
+                vcardOf(contactOf({{Adres, text}, {Sehir, "ANKARA"}, {Memo1, text}}));
+            QCOMPARE(foldingFault(card), QByteArray());
+            QVERIFY(unfolded(card).contains("\nADR:;;" + bytes + ";ANKARA;;;\n"));
+            QVERIFY(unfolded(card).contains("\nNOTE:" + bytes + "\n"));
         }
-        QVERIFY(unfolded.contains("NOTE:" + QString(300, QChar(u'ğ')).toUtf8() + "\n"));
     }
 
     void csvRows()
@@ -153,6 +238,8 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, written);
+        if (fileName.endsWith(QStringLiteral(".vcf")))
+            QCOMPARE(foldingFault(written), QByteArray());
         QFile golden(qEnvironmentVariable("VELUNOR_SOURCE_DIR") + "/tests/exchange/golden/" + fileName);
         if (qEnvironmentVariableIsSet("VELUNOR_UPDATE_GOLDEN")) {
             QVERIFY(golden.open(QIODevice::WriteOnly));
@@ -164,16 +251,33 @@
     }
 
     // A line writer given too little room stops the program at the first
-    // byte that would not fit, instead of writing past its memory.
+    // byte that would not fit, instead of writing past its memory: in each of
+    // its calls, with every room from none to one byte too few.
     void aLineWriterNeverWritesPastItsEnd()
     {
-        QVERIFY(abortsSaying(
-            [] {
-                char room[8];
-                VCardLineWriter line(room, room + sizeof room);
-                line.line("BEGIN:VCARD");
-            },
-            "internal fault"));
+        constexpr qsizetype size = 256;
+        // Shared, so that what a child process wrote is seen after its end.
+        void *const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(memory != MAP_FAILED);
+        char *const room = static_cast<char *>(memory);
+        for (const LineWrite &call : lineWrites) {
+            VCardLineWriter whole(room, room + size);
+            call.write(whole);
+            const qsizetype needed = whole.end() - room;
+            QVERIFY2(needed > 0, call.name);
+            for (qsizetype given = 0; given < needed; ++given) {
+                std::fill_n(room, size, '#');
+                const auto write = [&] {
+                    VCardLineWriter line(room, room + given);
+                    call.write(line);
+                };
+                QVERIFY2(abortsSaying(write, "internal fault"), call.name);
+                const QByteArray beyond(room + given, size - given);
+                QVERIFY2(beyond.count('#') == beyond.size(), call.name);
+            }
+        }
+        ::munmap(memory, size);
     }
 
     void roundTrip_data()
@@ -190,13 +294,16 @@
         QFETCH(QString, fileName);
         QFETCH(int, format);
         TempWorkDir dir;
-        writeTable(dir.filePath("kaynak.cds"), fixture);
+        const QList<ContactValues> contacts = fixture + contactsWithLongNotes();
+        writeTable(dir.filePath("kaynak.cds"), contacts);
         const std::unique_ptr<ContactWriter> writer =
             format < 2 ? std::unique_ptr<ContactWriter>(std::make_unique<VCardWriter>(
                              format == 0 ? VCardVersion::V3 : VCardVersion::V4))
                        : std::make_unique<CsvWriter>(format == 2 ? ';' : ',');
         QCOMPARE(exportTableFile(dir.filePath("kaynak.cds"), dir.filePath(fileName), *writer),
-                 fixture.size());
+                 contacts.size());
+        if (format < 2)
+            QCOMPARE(foldingFault(fileBytes(dir.filePath(fileName))), QByteArray());
         const ImportedContacts imported =
             readContacts(fileBytes(dir.filePath(fileName)),
                          {format < 2 ? ContactFormat::VCard : ContactFormat::Csv, {}});
